The health tests check that a kept history is compared with a later run, but both runs happen in one running program. A program that merely remembered the first result in memory, and never stored it, would pass. The main use of a history is to compare a disk with its state in an earlier session, so this needs a test: keep a history, read, end the program, start it again with the same folder, and find the growth in the report. The existing history test should also confirm that the first run leaves a non-empty history file in the chosen folder.

TheHistoryIsKeptWhereTheUserSays starts one Program on the DEMO disk, chooses the second More... entry, gives the folder "histories" and then reads twice. The first read covers 2000 sectors from 0 and ends in "Health: GOOD". The second covers 2000 sectors from 623000, ends in "Health: WORSE", and its report must contain "Grown since: pending sectors 0 on ". All of that happens inside a single process, and nothing in the test looks at the folder after the first read.

That leaves a gap between the test's name and what it proves. Suppose the program kept the earlier pending count in a variable and never wrote anything to "histories". With the present lines, the read from 0 gives GOOD, the read from 623000 gives WORSE, the report can still name the earlier count of 0, and the test passes. The user would only discover the loss after restarting the program, which is when a history matters most.

The direct remedy is a test that spans two processes. The first Program is told to keep a history in a folder, reads 2000 sectors from 0 and goes away. A second Program is started with the same arguments, is given the same folder, and reads 2000 sectors from 623000. The phrase about growth since a count of 0 can then come only from what the first process left behind. For the faulty program I imagined above, the second process has no earlier record, so the phrase does not appear, and the check fails once wait_until gives up after half a minute.

I also want the single-process test to say something about the file. It already deletes "histories\\sectorix-PRACTICE-0001.jsonl" before it starts, so that is evidently the file the program writes for the DEMO disk. Waiting until this file is non-empty after the first read turns the faulty case into a failure there as well, and points more precisely at the cause: no record was written, as opposed to a record being written and then ignored.

I prefer not to examine the contents of the file. The extension suggests one JSON record per line, but these tests establish neither its fields nor their order, and a test that spelled them out would rest on a guess. The size is enough to show that something was stored, and the report of the second session shows that the stored record is usable. Querying the attributes with GetFileAttributesExA also avoids opening the file for reading while the program may still be writing to it. Looking at only the low half of the size is sufficient for so small a file.

The wait matters in the two-session case for another reason. The health line turning GOOD does not prove that the history is already on disk, because the order of those two steps is not something the test knows. If the first Program ended right after the GOOD line, the test could occasionally stop it before the record was written. Waiting for a non-empty file before leaving the scope removes most of that risk. The scope itself is needed because Program cannot be copied or reassigned, and its destructor is what probably ends the process; that should be checked, as the case relies on it.

The new case gets its own folder, "sessions", and not "histories". Each test creates its folder and deletes the DEMO disk's file in it first, so neither depends on the order in which they run. A leftover file would matter: a record from a previous run of the test could hold the grown count, and the report might then compare against that instead of 0. I keep the two cases separate and do not restart the program inside the existing test, so that a failure shows whether the comparison itself is broken or only its survival across sessions.

The two-session case has to answer the "KEEP A HISTORY?" box twice, and the present code already writes out the same steps for the history box and for the save box: choose the entry, wait for the title, set the edit's text, post IDOK. A helper that does this once is better than four copies. It has to keep the history test's provision for a box that is itself a bare edit. For the save box, which has an EDIT child, GetWindow with GW_CHILD is not null, so FindWindowExA still finds the same edit as today.

The helper returns false when no box with the title opens, and otherwise waits until no box is open. The history test already requires the second part. For the save box it is a slightly stricter demand, and a reasonable one, because a box that stays open after OK would be a fault. The check for "Saved as saved.html" in the status edit stays as it is after that step.

The search for a phrase in the report is now needed in two tests, so it becomes a small waiting helper next to says(), with the same half-minute limit that the history test has today. The comment at the top of the file describes says() and read(), so it should describe the new helpers too. The program's own behaviour is untouched, and what needs pinning down is the pair of facts above: a stored record after the first run, and its use by a program that did not make it.

@@ -2,7 +2,8 @@
  * Checks the one-line health picture, what it reports after reading runs, and the More... entries
  * that save a page or keep a history. The line is the picture whose text begins with "Health: ".
  * says() waits until that line contains a phrase, and read() fills in start and count before
- * pressing Sequential READ.
+ * pressing Sequential READ. answer() fills in the box that a More... entry opens, kept() waits for
+ * the history file of the DEMO disk, and reports() waits until the report contains a phrase.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   program.press("Sequential READ");
 }
 
+bool reports(const Program& program, const std::string& part) {
+  return wait_until([&] { return text_of(program.edit(kText)).find(part) != std::string::npos; });
+}
+
+// Chooses a More... entry, puts the text into the box that opens and waits until OK has closed it.
+// Returns false when no box with this title opens or when it stays open.
+bool answer(const Program& program, int entry, const std::string& title, const std::string& text) {
+  program.choose("More...", entry);
+  HWND const box = program.wait_for_box(title);
+  if (box == nullptr) return false;
+  // The box may be a bare edit without children; in that case the text goes to the box itself.
+  set_text(::GetWindow(box, GW_CHILD) == nullptr ? box : ::FindWindowExA(box, nullptr, "EDIT", nullptr), text);
+  ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return wait_until([&] { return !program.box_is_open(); });
+}
+
+// Waits until the history file of the DEMO disk in this folder is no longer missing or empty.
+bool kept(const std::string& folder) {
+  const std::string name = folder + "\\sectorix-PRACTICE-0001.jsonl";
+  return wait_until([&] {
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    return ::GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &file) != 0 && file.nFileSizeLow != 0;
+  });
+}
+
 // On the DEMO disk, the range from 623000 makes pending sectors grow. Drive 1, described as a
 // 40000-sector NVMe disk, reads good after 20000 sectors, and its verdict also appears as a SET
 // line in the report.
@@ -58,11 +84,7 @@
   read(program, "623000", "2000");
   ASSERT_TRUE(says(program, "Health: WORSE"));
   // The third More... entry asks where to save the page of the last run.
-  program.choose("More...", 3);
-  HWND const box = program.wait_for_box("SAVE THE RESULT AS A PAGE");
-  ASSERT_NE(box, nullptr);
-  set_text(::FindWindowExA(box, nullptr, "EDIT", nullptr), "saved.html");
-  ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(answer(program, 3, "SAVE THE RESULT AS A PAGE", "saved.html"));
   EXPECT_TRUE(wait_until([&] { return text_of(program.edit(kStatus)) == "Saved as saved.html"; }));
   std::ostringstream page;
   page << std::ifstream("saved.html", std::ios::binary).rdbuf();
@@ -74,20 +96,33 @@
   ::CreateDirectoryA("histories", nullptr);
   ::DeleteFileA("histories\\sectorix-PRACTICE-0001.jsonl");
   const Program program("/VDISK:0=DEMO");
-  program.choose("More...", 2);
-  HWND const box = program.wait_for_box("KEEP A HISTORY?");
-  ASSERT_NE(box, nullptr);
-  // The box may be a bare edit without children; in that case the text goes to the box itself.
-  set_text(::GetWindow(box, GW_CHILD) == nullptr ? box : ::FindWindowExA(box, nullptr, "EDIT", nullptr), "histories");
-  ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(wait_until([&] { return !program.box_is_open(); }));
+  ASSERT_TRUE(answer(program, 2, "KEEP A HISTORY?", "histories"));
   read(program, "0", "2000");
   ASSERT_TRUE(says(program, "Health: GOOD"));
+  EXPECT_TRUE(kept("histories"));
   read(program, "623000", "2000");
   EXPECT_TRUE(says(program, "Health: WORSE"));
   // The second run's report compares its result with the history kept by the first run.
-  EXPECT_TRUE(wait_until(
-      [&] { return text_of(program.edit(kText)).find("Grown since: pending sectors 0 on ") != std::string::npos; }));
+  EXPECT_TRUE(reports(program, "Grown since: pending sectors 0 on "));
+}
+
+// The second program knows of the first one's run only through the file in the folder.
+TEST(HealthLine, TheHistoryOutlivesTheProgram) {
+  ::CreateDirectoryA("sessions", nullptr);
+  ::DeleteFileA("sessions\\sectorix-PRACTICE-0001.jsonl");
+  {
+    const Program first("/VDISK:0=DEMO");
+    ASSERT_TRUE(answer(first, 2, "KEEP A HISTORY?", "sessions"));
+    read(first, "0", "2000");
+    ASSERT_TRUE(says(first, "Health: GOOD"));
+    // The file must be written before the program ends.
+    ASSERT_TRUE(kept("sessions"));
+  }
+  const Program second("/VDISK:0=DEMO");
+  ASSERT_TRUE(answer(second, 2, "KEEP A HISTORY?", "sessions"));
+  read(second, "623000", "2000");
+  EXPECT_TRUE(says(second, "Health: WORSE"));
+  EXPECT_TRUE(reports(second, "Grown since: pending sectors 0 on "));
 }
 
 }  // namespace
